The node monitor tests never check what a watcher hears when the directory holding its file is moved away. The documented promise needs coverage: a watcher of stat changes alone still hears one removal, and its watch stays ended even if the directory returns.

watch_node() promises that B_ENTRY_REMOVED is sent, whatever the flags, when the directory that holds the path is deleted or moved, and that the watch ends with that message. A viewer relies on this to learn that its log is out of reach. The fixture makes such a case awkward to write, because Watching() takes only a name and flags, sets fPath to log and passes log to watch_node(). The log lies directly in the temporary directory of env, which should not be moved under the fixture.

I give Watching() an overload that takes a path, and keep the two-argument form as a call to it with log, so that tests using it get the same listener as before. Building a Listener by hand, as a test can, would mean repeating the fPath assignment and the check of the watch_node() status. Without the right fPath, a message for logs/Uptraq.log would be journalled as "in removed (another path)". With the path passed through, the entry is "in removed".

The watcher in the subdirectory asks for B_WATCH_STAT alone, since a watcher with B_WATCH_NAME would not show that the removal is sent regardless of flags. The end of the watch needs its own evidence. Asking for B_STOP_WATCHING afterwards is ambiguous, because the directory is then missing too and the header does not say which status wins. Instead, the second step moves the directory back and appends to the file at its old path. A watch that wrongly survived on that directory would probably report this append.

Silence cannot be awaited, so a second listener on the log serves as the marker: the log is appended to last, and its message brings the journal to two entries. The expected journal is exactly "in removed" followed by "a stat size time". A surviving watch would add something like "in stat size time" and fail the comparison. Deleting the directory is a separate route that this test does not exercise.

@@ -137,9 +137,14 @@
 	// A listener of the log.
 	std::unique_ptr<Listener> Watching(const char* name, uint32 flags)
 	{
+		return Watching(name, flags, log);
+	}
+	// A listener of the file at path.
+	std::unique_ptr<Listener> Watching(const char* name, uint32 flags, const std::string& path)
+	{
 		auto listener = std::make_unique<Listener>(name, &journal);
-		listener->fPath = log;
-		EXPECT_EQ(watch_node(log.c_str(), flags, listener.get()), B_OK);
+		listener->fPath = path;
+		EXPECT_EQ(watch_node(path.c_str(), flags, listener.get()), B_OK);
 		return listener;
 	}
 
@@ -272,6 +277,30 @@
 	EXPECT_EQ(journal, std::vector<std::string>{"a removed"});
 }
 
+// The removal is heard without B_WATCH_NAME, and the watch does not come
+// back with the directory.
+TEST_F(NodeMonitor, ADirectoryMovedAwayEndsTheWatchInIt)
+{
+	const std::string directory = env.Dir().File("logs");
+	const std::string away = env.Dir().File("away");
+	const std::string inside = directory + "/Uptraq.log";
+	ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+	make_file(inside);
+	auto a = Watching("a", B_WATCH_STAT);
+	auto in = Watching("in", B_WATCH_STAT, inside);
+	Run({
+		{"the directory moved away", [&] {
+			 ASSERT_EQ(rename(directory.c_str(), away.c_str()), 0);
+		 }, 1},
+		{"the directory moved back; an append in it, then one to the log", [&] {
+			 ASSERT_EQ(rename(away.c_str(), directory.c_str()), 0);
+			 append(inside);
+			 append(log);
+		 }, 2},
+	});
+	EXPECT_EQ(journal, (std::vector<std::string>{"in removed", "a stat size time"}));
+}
+
 // A looper deleted while it watches must not be posted to afterwards.
 TEST_F(NodeMonitor, ADeletedLooperStopsWatching)
 {
